Report the adventurer achievement when a sign-in succeeds, not just when the scene starts.

PlayServices tries the report right after asking for the sign-in, while that sign-in is still pending. A player who is signed out at that moment gets nothing, even with the second map unlocked, and the loading scene does not start again in the same launch. When the start's sign-in or one from a menu button succeeds, a player who meets the existing conditions should get the report then. A player already signed in at the start should still get one report from that start, and the sign-in status should still be logged.

The problem is one of order inside OnSceneStart. It calls Authenticate with SignInPrompt::Once and then immediately calls UnlockAdventurerAchievement, and the comment on that last call says it sees the sign-in state from before the sign-in. UnlockAdventurerAchievement returns as soon as LocalUserAuthenticated is false. A player who is signed out when the scene starts is therefore turned away, and the callback that later learns of the success only writes the status name to the log.

The present comment promises such a player the report at a later start of this component's scene. That promise is weak, because PlayServices sits in the loading scene, which shows once per launch. The next start normally belongs to a new process, where the player is probably signed out again until the new sign-in completes. A player can then unlock the second map, sign in successfully at every launch and still not get the achievement from this code.

The buttons have the same gap. GameServiceButton::ManualSignIn passes a callback with an empty body, so a player who declines the prompt at the start and later signs in from the menu gets no report either. Covering only the start's sign-in would leave out exactly the players who need the prompt-always mode, so both callbacks have to lead to the report.

Simply moving the UnlockAdventurerAchievement call into the start's callback is not enough, for two reasons. It would have to capture this, and the present callback deliberately captures nothing so that it does not depend on the component. It would also delay the report for a player who is already signed in, who gets it today during the start. I want to keep that immediate path and add the later one beside it.

The report itself needs nothing from the component except the engine, through which it finds the platform, the store and the identifiers. So I move it into a file-local function, ReportAdventurer, which takes an engine::Engine&. UnlockAdventurerAchievement remains as the member that the start calls, and it becomes a single call to that function. The sign-in check and the store check become small helpers, PlayerSignedIn and HallwayUnlocked, and GameServiceButton::SignedIn uses the first of them, so the rule for being signed in is written once.

Both callbacks capture a pointer to the engine. For the buttons this matters more than for PlayServices, whose object survives scene loads: a menu button can be destroyed with its scene while the sign-in prompt is still open. The engine is safe to hold, because the client runs its callbacks from its OnFrameBegin hook, and a frame hook only runs while an engine is running a frame. The platform and the store are still looked up when the callback runs, so no pointer to either of them is stored.

The callbacks share ReportAfterSignIn, which calls ReportAdventurer only when the status is SignInStatus::Success. Canceled, Failed, UiSignInRequired, AlreadyInProgress and NotInitialized therefore lead to no report. ReportAdventurer also checks LocalUserAuthenticated again, which covers a player who is signed out by the time the callback runs. This relies on the client setting its authenticated state before it calls back with Success, which is probably so but should be confirmed in the client.

The case to be careful with is a player who is already signed in when the scene starts. OnSceneStart asks for a sign-in regardless, and that request probably ends with Success as well, so an unconditional report in the callback would add a second one to the immediate one. I read the sign-in state into signedInBefore just before calling Authenticate, and the callback skips the report when it is true. One start then makes at most one report.

Take a player who is signed out at the start, has TheHallwayScene_Unlocked stored as 1, and whose sign-in ends with Success. Under the present lines, LocalUserAuthenticated is false during the start, so UnlockAdventurerAchievement returns, and the callback later logs the status name and does nothing else: no reports. Under the new lines the start still returns early, but signedInBefore is false, so the callback logs the same status name and then calls ReportProgress once with 100.0.

Now take a player who is already signed in, with the same stored 1. Today UnlockAdventurerAchievement reports 100.0 once during the start. With the change it does the same through ReportAdventurer, and the callback only logs because signedInBefore is true, so the count stays at one. If the stored value is 0, or the key is missing, HallwayUnlocked is false and neither path reports anything, as today.

Reports can still repeat across sign-ins: a player who signs out and in again with the profile button gets another one. The present code already accepts repetition on each later start, since nothing records the outcome, and 100.0 is a full percentage rather than an increment, so a repeat does no harm. Storing a flag to prevent it would add a preference key and would need a rule for a different player signing in on the same device, which is more than this needs. ReportProgress is now also called from inside a sign-in callback, so it is worth confirming that the client accepts a new request while it is delivering a completed one.

The comments have to follow. The file's opening comment should say that a signed-out player gets the report when a sign-in succeeds, the remark about a callback that captures nothing has to go, and so does the promise of a later scene start. The remark on repetition should mention sign-ins as well. The comment on ManualSignIn's declaration in the header says that its result is ignored, which will no longer be accurate. This change stays within the source file, so that sentence needs a short follow-up.

Tests should cover the signed-out start with the stored value 1, expecting no report before the sign-in completes and exactly one report of 100.0 after it succeeds. A matching case should start with a signed-in player and still count one report after the callback has run. A button case should sign in through ManualSignIn and expect the report, ideally with the button destroyed before the completion, because that is what the engine capture is for. A sign-in that ends with Canceled, and a successful one with the stored value 0, should both give no report.

@@ -1,6 +1,8 @@
 /*
  * Starts the game service client with its scene and lets three menu buttons act on it. The start
  * has an order: set the client up if needed, ask for the sign-in, then try the adventurer report.
+ * A player who is signed out at that moment gets the report when a sign-in succeeds, whether the
+ * start or one of the buttons asked for it.
  * The buttons read the sign-in state from the social platform but send their requests to the game
  * service. Both are looked up again at each use, so no component here keeps a pointer to them.
  */
@@ -28,6 +30,33 @@
   return social != nullptr ? &social->Active() : nullptr;
 }
 
+bool PlayerSignedIn(engine::Engine& engine) {
+  engine::SocialPlatform* platform = PlatformOf(engine);
+  return platform != nullptr && platform->LocalUserAuthenticated();
+}
+
+// True when the stored key exists with the value 1; a missing key or another number counts as
+// locked.
+bool HallwayUnlocked(engine::Engine& engine) {
+  auto* prefs = engine.Service<engine::PrefsStore>();
+  return prefs != nullptr && prefs->HasKey(kHallwayUnlockedKey) && prefs->GetInt(kHallwayUnlockedKey) == 1;
+}
+
+// Reports only when the player is signed in and the map is unlocked, else ends quietly. Takes the
+// engine and no component, so a sign-in callback can use it after its component is gone.
+void ReportAdventurer(engine::Engine& engine) {
+  if (!PlayerSignedIn(engine) || !HallwayUnlocked(engine)) return;
+  // 100.0 is the full percentage, so one report completes the achievement. The outcome is ignored,
+  // and since nothing records it, the report is repeated on each later start or sign-in that meets
+  // the conditions.
+  PlatformOf(engine)->ReportProgress(GPGSIds::Resolve(engine).achievement_adventurer, 100.0, [](bool) {});
+}
+
+// For the sign-in callbacks: a sign-in that ended any other way than in success reports nothing.
+void ReportAfterSignIn(engine::Engine& engine, engine::SignInStatus status) {
+  if (status == engine::SignInStatus::Success) ReportAdventurer(engine);
+}
+
 }  // namespace
 
 bool PlayServices::platformIsCreated = false;
@@ -50,10 +79,15 @@
   // Once per process. A process that runs several engines one after another (the tests) has
   // one client per engine, so a client that was never initialised is set up as well.
   if (!platformIsCreated || !games->IsInitialized()) InitializePlayServices(*games);
-  // The callback captures nothing, so it does not depend on this component when the sign-in
-  // completes.
-  games->Authenticate(engine::SignInPrompt::Once, [](engine::SignInStatus status) {
+  // A player already signed in gets the report at the end of this function; the callback then
+  // leaves it out, so one start makes at most one report.
+  engine::Engine* owner = &GetEngine();
+  const bool signedInBefore = PlayerSignedIn(*owner);
+  // The callback captures the engine, not this component, so it does not depend on the component
+  // when the sign-in completes. The client runs it in its frame hook, while the engine lives.
+  games->Authenticate(engine::SignInPrompt::Once, [owner, signedInBefore](engine::SignInStatus status) {
     engine::Log::Main().Plain(engine::SignInStatusName(status));
+    if (!signedInBefore) ReportAfterSignIn(*owner, status);
   });
   // Sees the sign-in state from before the sign-in above, which completes later.
   UnlockAdventurerAchievement();
@@ -69,19 +103,10 @@
   platformIsCreated = true;
 }
 
-// Reports only when the player is signed in and the stored key exists with the value 1; a missing
-// key or another number ends it quietly. A player whose sign-in is still pending gets the report
-// at a later start of this component's scene.
+// The start's own try, for a player who is signed in by then. A player whose sign-in is still
+// pending gets the report from the callback of that sign-in.
 void PlayServices::UnlockAdventurerAchievement() {
-  engine::SocialPlatform* platform = PlatformOf(GetEngine());
-  if (platform == nullptr || !platform->LocalUserAuthenticated()) return;
-  auto* prefs = GetEngine().Service<engine::PrefsStore>();
-  if (prefs == nullptr || !prefs->HasKey(kHallwayUnlockedKey) || prefs->GetInt(kHallwayUnlockedKey) != 1)
-    return;
-  // 100.0 is the full percentage, so one report completes the achievement. The outcome is ignored,
-  // and since nothing records it, the report is repeated on each later start that meets the
-  // conditions.
-  platform->ReportProgress(GPGSIds::Resolve(GetEngine()).achievement_adventurer, 100.0, [](bool) {});
+  ReportAdventurer(GetEngine());
 }
 
 engine::GameService* GameServiceButton::Games() const {
@@ -89,13 +114,17 @@
 }
 
 bool GameServiceButton::SignedIn() const {
-  engine::SocialPlatform* platform = PlatformOf(GetEngine());
-  return platform != nullptr && platform->LocalUserAuthenticated();
+  return PlayerSignedIn(GetEngine());
 }
 
 void GameServiceButton::ManualSignIn() const {
-  if (engine::GameService* games = Games())
-    games->Authenticate(engine::SignInPrompt::Always, [](engine::SignInStatus) {});
+  engine::GameService* games = Games();
+  if (games == nullptr) return;
+  // The button may be gone with its scene when the sign-in completes, so the callback captures the
+  // engine instead. ReportAdventurer checks the player and the store again at that moment.
+  games->Authenticate(engine::SignInPrompt::Always, [owner = &GetEngine()](engine::SignInStatus status) {
+    ReportAfterSignIn(*owner, status);
+  });
 }
 
 void AchievementsBtn::OnRelease(const engine::PointerEvent& event) {
